The code that builds header and summary rows for grouping and sub-grouping says the same thing several times. The steps that create a group's summary row are written out twice, the merge-and-colour steps are repeated for headers and summaries, and one condition tests the summary setting again inside a branch that already requires it. A later change to how these rows look could easily reach one copy and miss another. Please state each of these steps once within the function that uses it. Grouped grids must come out exactly as they do today: same rows, node spans, merges and colours.

Three functions share the problem. `InsertGroupRows` adds header and summary rows while the grouped column is still there, `MergeGroupRows` merges those rows afterwards, and `SubGroupRowsByColumn` does both jobs for a second level. Each of them spells out a short sequence twice, and the two copies differ only in a row, a colour set or a boolean. The differences that matter are therefore hard to pick out.

In `InsertGroupRows` the sequence is `InsertRows`, `MarkSummaryRow` and a conditional `GiveGroupColors`. It occurs once in `closeGroup`, for the summary above the header being closed, and once after the last group. The real differences are the row, `last` against `r`, and the final argument, `false` against `true`. I want those two values to be the parameters of a local lambda, `insertSummary`, so that a reader sees at the call what varies.

The colour condition in both copies is `!(g.MergeSummary && g.Summary)`. Both copies sit inside a branch that has already tested `g.Summary`, so the condition can only depend on `g.MergeSummary`. With `Summary` true and `MergeSummary` false, the present expression and `!g.MergeSummary` are both true and the row gets its colours. With both settings true, both expressions are false and the colouring is left to `MergeGroupRows`. The shorter form is safe as long as `insertSummary` is called only under `g.Summary`, and both calls are.

`closeGroup` also has two `AddNode` calls that look different but follow one rule. In the summary branch `last` has moved down by one and `r` has not yet, so the span is written as `r - last + 1`, and `r` is increased afterwards. If both counters move first, the span is `r - last`, which is what the other branch already uses. One `AddNode` after the `if` then serves both cases, and the summary branch only has to insert its row and shift the two counters.

Take one fixed row, the values A, A, B and summaries switched on. When the group of A is closed, `last` is 1 and `r` is 4. `last > fixedRows` is false, so the span is 3 both now and afterwards. When B is closed, `last` is 4 and `r` is 6. Today a summary goes in at row 4, `last` becomes 5, the span is 6 - 5 + 1 = 2, and `r` ends at 7. With the new order `last` becomes 5, `r` becomes 7, and the span is 7 - 5 = 2. The final summary goes in at row 7 either way.

`MergeGroupRows` has the same pair of calls for headers and for summaries: a merge from column 1 over `ColCount() - 1` columns, then the colours for the cell at column 1. A small `mergeRow` lambda takes the row, the colours and the last flag. The combined setting `g.MergeSummary && g.Summary` is needed in both the early return and the row test, so it gets a name, `mergeSummaries`. Here the combination is not redundant, because no enclosing branch has tested `Summary`. The colours are now fetched just before the merge instead of just after it, which should not matter because merging cells has no reason to touch the grouping settings.

In `SubGroupRowsByColumn` the header and the summary each have an `if`/`else` whose two sides call the same colour function with `true` or `false`. That boolean is simply the merge setting. Only the `MergeCellRange` call needs a condition, and the setting can be passed straight to `GiveHeaderColors` or `GiveSummaryColors`. With five columns and `col` equal to 2, a merged header still covers two columns from column 3 and is coloured with `true`. An unmerged one skips the merge and is coloured with `false`.

I considered one helper for all three functions, but it does not fit well. Their merges start at different columns, `InsertGroupRows` must not merge at all at that point, and the final colour flag differs between them. A shared member function would also need a declaration in the class, which is too much for sequences this short. Local lambdas keep each rule beside the loop that uses it, and the file already uses that style with `closeGroup` and `header`.

Two oddities have to survive. The last summary is coloured with `true` while earlier unmerged ones get `false`, so the flag must stay a parameter and not become a constant. `MergeGroupRows` also merges a summary row only when it is the last row of the grid or stands directly above a node row. A summary above a fixed footer probably misses that test. Whether it should be merged is a question of behaviour, so I keep the condition as it is.

A test should pin down the result, not the structure. Grouping A, A, B with `Summary` on should give the spans 3 and 2 and summaries at rows 4 and 7. It is worth running this with `MergeSummary` both on and off, and checking the colours of the first and the last summary separately. For sub-grouping, `MergeHeader` and `MergeSummary` should be switched independently, because the header and the summary each read their own setting.

@@ -145,6 +145,14 @@
     int last = -1;
     String prev = kNoPrevious;
     int r = fixedRows;
+    // Puts a summary row in at `row`; asSet is handed on to GiveGroupColors. Merged summaries get
+    // their colours in MergeGroupRows, as merged headers do.
+    const auto insertSummary = [&](int row, bool asSet) {
+        InsertRows(row, 1, true);
+        MarkSummaryRow(DisplayToRealRow(row));
+        if (!g.MergeSummary)
+            GiveGroupColors(GroupSummaryColors(), 0, row, false, asSet);
+    };
     // closes the group whose header is at `last` before the row at r opens the next one: the
     // summary of the group before goes above that header
     auto closeGroup = [&] {
@@ -154,16 +162,11 @@
         // header plus span; Ungroup depends on this. The first header has no group above it and so
         // gets no summary row here.
         if (last > fixedRows && g.Summary) {
-            InsertRows(last, 1, true);
-            MarkSummaryRow(DisplayToRealRow(last));
-            if (!(g.MergeSummary && g.Summary))
-                GiveGroupColors(GroupSummaryColors(), 0, last, false, false);
+            insertSummary(last, false);
             ++last;
-            AddNode(DisplayToRealRow(last), r - last + 1);
             ++r;
-        } else {
-            AddNode(DisplayToRealRow(last), r - last);
         }
+        AddNode(DisplayToRealRow(last), r - last);
     };
     while (r <= RowCount() - 1 - st_->fixedFooters_) {
         const String t = GetRawCell(col, r);
@@ -195,12 +198,8 @@
     }
     // The summary of a group is otherwise inserted when the next group is closed. The last group
     // has no next one, so its summary is added after its final row, above the footers.
-    if (g.Summary) {
-        InsertRows(r, 1, true);
-        MarkSummaryRow(DisplayToRealRow(r));
-        if (!(g.MergeSummary && g.Summary))
-            GiveGroupColors(GroupSummaryColors(), 0, r, false, true);
-    }
+    if (g.Summary)
+        insertSummary(r, true);
 }
 
 void TPlusStringGrid::MergeGroupRows()
@@ -209,18 +208,20 @@
     // start at column 1, since column 0 keeps the node marks: with 5 columns, columns 1 to 4 are
     // merged.
     const TGrouping& g = *st_->grouping_;
-    if (!g.MergeHeader && !(g.MergeSummary && g.Summary))
-        return;
+    const bool mergeSummaries = g.MergeSummary && g.Summary;
+    if (!g.MergeHeader && !mergeSummaries)
+        return;
+    // The colours go to column 1, the first cell of the merged range.
+    const auto mergeRow = [&](int row, const TGroupRowColors& colors, bool asSet) {
+        MergeCellRange(1, row, ColCount() - 1, 1);
+        GiveGroupColors(colors, 1, row, true, asSet);
+    };
     for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row) {
         const bool node = IsNodeRow(row);
-        if (node && g.MergeHeader) {
-            MergeCellRange(1, row, ColCount() - 1, 1);
-            GiveGroupColors(GroupHeaderColors(), 1, row, true, false);
-        } else if (!node && g.MergeSummary && g.Summary && (row == RowCount() - 1 || IsNodeRow(row + 1)) &&
-                   IsSummaryRow(row)) {
-            MergeCellRange(1, row, ColCount() - 1, 1);
-            GiveGroupColors(GroupSummaryColors(), 1, row, true, true);
-        }
+        if (node && g.MergeHeader)
+            mergeRow(row, GroupHeaderColors(), false);
+        else if (!node && mergeSummaries && (row == RowCount() - 1 || IsNodeRow(row + 1)) && IsSummaryRow(row))
+            mergeRow(row, GroupSummaryColors(), true);
     }
 }
 
@@ -407,12 +408,9 @@
                 node->CellVariant = col;
         };
         auto header = [&](int row) {
-            if (g.MergeHeader) {
+            if (g.MergeHeader)
                 MergeCellRange(col + 1, row, ColCount() - (col + 1), 1);
-                GiveHeaderColors(col + 1, row, true);
-            } else {
-                GiveHeaderColors(col + 1, row, false);
-            }
+            GiveHeaderColors(col + 1, row, g.MergeHeader);
         };
         // last is the row where the current section began: a new sub-header, a group header or a
         // summary row. r starts one below the first row, which in a grouped grid is the group
@@ -469,12 +467,9 @@
             if (g.Summary) {
                 InsertRows(r, 1, true);
                 MarkSummaryRow(DisplayToRealRow(r));
-                if (g.MergeSummary) {
+                if (g.MergeSummary)
                     MergeCellRange(col + 1, r, ColCount() - (col + 1), 1);
-                    GiveSummaryColors(col + 1, r, true);
-                } else {
-                    GiveSummaryColors(col + 1, r, false);
-                }
+                GiveSummaryColors(col + 1, r, g.MergeSummary);
             }
         }
         SetRowChecked(TBaseGrid::FixedRows());
